The default application's tests leave gaps in what they say about where a call ends up. The key test releases its key without checking that the repeats stop, the pointer test skips the move's point, and both pointer axes share one scale factor, so mixed-up axes would pass. Please cover how running, pushing, swapping, dialogs and closing change the menu stack, and the close event reached by name. Also cover who gets keys and presses with a dialog open, no menu, or an edit target that is active, released or destroyed. Existing checks must stay.

The application object is mostly a router. A menu operation has to become the right stack operation, a key has to go to the edit target or the top menu, and a pointer point has to be converted before a menu sees it. These tests are the natural place to pin that routing down, and the present lines leave parts of it open.

The clearest gap is at the end of the key test. It proves that one more repeat arrives after another 125 ms, then calls app->OnKeyUp(up) and stops. Nothing reads the journal after the release. If the release did not reach the repeater, the key would go on repeating and this test would still pass. For a user that is a menu which keeps scrolling after the finger has left the key.

I therefore read the journal size right after the release, move virtual time on by 1000 ms and expect the same size. I take the size after OnKeyUp and not before it, because the menu may write an entry for the release itself. A second test covers a short stroke: the key goes up after 300 ms, before the 500 ms wait for the first repeat is over. These are two different states of the repeater, since in one the repeats are already running and in the other the first one is still pending.

The pointer test has a similar hole. It requires three recorded points and then looks at indices 0 and 2, so the point from the move is counted but never compared. I add the comparison for index 1, where a move from (1, 2) should arrive as (2, 4).

More important is the scale itself. In this fixture the horizontal and vertical factors are both 2, so a conversion that used the height's factor for x would give exactly the same numbers. I add a case with a window of 320 by 360 pixels for the same logical size of 1280 by 720, which makes the factors 4 and 2. A press at (100, 50) must then arrive as (400, 100). With the axes swapped it would arrive as (200, 200), and the test would fail.

That case needs a second application, because the window size is a constructor argument. It shares the fixture's renderer, and its constructor sets the renderer's viewport again, from which the application computes its logical points. Changing the fixture's own window would be the smaller change, but it would alter the expected values of checks that are right today, so I leave the fixture alone.

For the menu operations, the lines just above the new test deal with the running effect and look at the stack's current effect. That says nothing about which operation arrived. If SwapMenu were wired to PushMenu, an effect would be finished just the same, while the user would find an extra screen on the way back. The new test walks one sequence and reads the base menu, the dialogs and the history after each step.

The expected values follow from what the operations mean. After RunMenu with A the base is A and the history is empty. PushMenu with B makes B the base and leaves one history entry. SwapMenu with C replaces the base and leaves that one entry. A dialog D becomes the top while C stays the base, and CloseTop brings C back to the top. Running E then empties the history, and CloseAll leaves no top menu. The stack's shared base-change operation has separate switches for saving and for clearing the history, which matches this reading.

The close event is checked at present through GetCloseTopEvent. Skins reach it through GetEvent and the name "CloseTop", so I add a case that listens by name. It also listens to "OnWindowStyleChanged" and expects that one to stay silent when a dialog closes. Without the second listener, a lookup that returned the close event for both names would pass. I do not test unknown names, because I would have to guess their answer.

Next comes the question of who receives input. With a dialog open over A, the key 0xFF01 must appear as "D:KeyPress:65281" alone, and a press must add a point to D and none to A. Once the dialog is closed, the next press belongs to A. I use a pointer press for that last step on purpose: the stack deliberately drops key strokes for a while after a close, so a key there would test a different rule. With no menu at all, a key must come back as not handled and a press as false.

The edit target needs the same treatment. Backspace belongs to the target while one is active, and other keys belong to the menu even then. The new test sends key 8 and expects "Key:8" in the field with an empty journal, then sends 0xFF01 and expects the reverse. After the field is released, key 8 has to reach the menu. For this last step I compare the first journal entry and not the whole journal, because a menu could probably react to Backspace with a further entry.

A target can also disappear without releasing itself, for instance when its control is destroyed. The application holds it through a weak pointer, so GetEditTarget should give null, a typed character should be not handled and Backspace should go to the menu. I create the editable in an inner scope to get this. A later activation must work too, and the new target must start with no calls recorded.

Several of these cases want a running menu and an empty journal, which the key test sets up by hand today. I put that into a small fixture helper, OpenMenu, and use it in the key test as well. The helper also finishes any transition effect left over from opening the menu, so a test that compares the whole journal sees the results of its own calls. The key test measures growth against sizes it takes itself, so this does not weaken its comparisons.

I considered driving a second, plain MenuStack alongside and comparing the two. That would avoid spelling out the expected states, but the stack reaches the application through the process-wide service pointer, so the two would probably influence each other. It would also tell a reader less than a plain list of states. The stated expectations rest on the application's documented behaviour, and no production code has to change for them.

@@ -128,6 +128,15 @@
     // order of calls across several menus can be read from it.
     shared_ptr<RecordingMenu> Menu(const std::string& name) {
         return shared_ptr<RecordingMenu>(new RecordingMenu(name, journal));
+    }
+    // Runs a new menu, ends any effect its opening left and empties the journal, so that a test
+    // sees only the entries its own calls cause.
+    shared_ptr<RecordingMenu> OpenMenu(const std::string& name) {
+        shared_ptr<RecordingMenu> menu = Menu(name);
+        app->RunMenu(menu, nullptr);
+        app->FinishTransitionEffect();
+        journal.clear();
+        return menu;
     }
 
     // The journal is declared before the stack and the application, so those are destroyed first
@@ -256,6 +265,38 @@
     EXPECT_EQ(stack->GetCurrentEffect(), nullptr);
 }
 
+TEST_F(DefaultApplicationTest, EachMenuOperationChangesTheStackInItsOwnWay) {
+    shared_ptr<RecordingMenu> a = Menu("A"), b = Menu("B"), c = Menu("C"), d = Menu("D"), e = Menu("E");
+    app->RunMenu(a, nullptr);
+    EXPECT_EQ(stack->GetBaseMenu(), a);
+    EXPECT_EQ(stack->GetHistory().size(), 0u);
+
+    // Pushing keeps the way back to the screen before; swapping replaces the screen and adds none.
+    app->PushMenu(b, nullptr);
+    EXPECT_EQ(stack->GetBaseMenu(), b);
+    EXPECT_EQ(stack->GetHistory().size(), 1u);
+    app->SwapMenu(c, nullptr);
+    EXPECT_EQ(stack->GetBaseMenu(), c);
+    EXPECT_EQ(stack->GetHistory().size(), 1u);
+
+    // A dialog lies over the base menu, which stays where it is.
+    ASSERT_TRUE(app->PushDialog(d, nullptr));
+    EXPECT_EQ(app->GetTopMenu(), d);
+    EXPECT_EQ(stack->GetBaseMenu(), c);
+    EXPECT_EQ(stack->GetDialogs().size(), 1u);
+    app->CloseTop();
+    EXPECT_EQ(app->GetTopMenu(), c);
+    EXPECT_EQ(stack->GetDialogs().size(), 0u);
+    EXPECT_EQ(stack->GetHistory().size(), 1u);
+
+    // Running starts over: no way back remains.
+    app->RunMenu(e, nullptr);
+    EXPECT_EQ(app->GetTopMenu(), e);
+    EXPECT_EQ(stack->GetHistory().size(), 0u);
+    app->CloseAll();
+    EXPECT_EQ(app->GetTopMenu(), nullptr);
+}
+
 TEST_F(DefaultApplicationTest, AnEmptyEffectIsLoggedAfterTheRunningOneFinished) {
     app->RunTransitionEffect(shared_ptr<SceneEffect>(new SceneEffect));
     LogCapture log;
@@ -288,6 +329,25 @@
     EXPECT_NE(fired[0], nullptr);
 }
 
+TEST_F(DefaultApplicationTest, TheCloseTopEventIsFoundByItsName) {
+    int closed = 0, restyled = 0;
+    shared_ptr<tm::Future> closeTop = app->GetEvent("CloseTop");
+    shared_ptr<tm::Future> windowStyle = app->GetEvent("OnWindowStyleChanged");
+    ASSERT_NE(closeTop, nullptr);
+    ASSERT_NE(windowStyle, nullptr);
+    closeTop->SetCallback(tm::MakeStaticFunction<void, shared_ptr<tm::SceneDataProvider>>(
+        [&closed](shared_ptr<tm::SceneDataProvider>) { ++closed; }));
+    windowStyle->SetCallback(tm::MakeStaticFunction<void, shared_ptr<tm::SceneDataProvider>>(
+        [&restyled](shared_ptr<tm::SceneDataProvider>) { ++restyled; }));
+
+    OpenMenu("A");
+    ASSERT_TRUE(app->PushDialog(Menu("D"), nullptr));
+    app->CloseTop();
+    // The second listener shows that the two names lead to different events.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(restyled, 0);
+}
+
 TEST_F(DefaultApplicationTest, BusyCountAndTheHideCursorFunctorKeptOnce) {
     app->BeginBusy();
     app->BeginBusy();
@@ -302,6 +362,28 @@
     app->GetHideMouseCursorFunctor()();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(DefaultApplicationTest, ADialogTakesKeysAndPressesFromTheMenuBelow) {
+    shared_ptr<RecordingMenu> a = OpenMenu("A"), d = Menu("D");
+    ASSERT_TRUE(app->PushDialog(d, nullptr));
+    journal.clear();
+    app->OnRepeaterKeyPress(tm::EKeyCode(0xFF01));
+    EXPECT_EQ(journal, (Journal{"D:KeyPress:65281"}));
+    EXPECT_TRUE(app->OnMouseDown({3.0f, 4.0f}, 1));
+    EXPECT_EQ(d->m_Points.size(), 1u);
+    EXPECT_EQ(a->m_Points.size(), 0u);
+
+    // A press and not a key, because the stack drops key strokes for a while after a close.
+    app->CloseTop();
+    EXPECT_TRUE(app->OnMouseDown({3.0f, 4.0f}, 1));
+    EXPECT_EQ(d->m_Points.size(), 1u);
+    EXPECT_EQ(a->m_Points.size(), 1u);
+}
+
+TEST_F(DefaultApplicationTest, WithoutAMenuKeysAndPressesAreNotHandled) {
+    EXPECT_EQ(app->OnRepeaterKeyPress(tm::EKeyCode(0xFF01)), tm::EventNotHandled);
+    EXPECT_FALSE(app->OnMouseDown({1.0f, 1.0f}, 1));
 }
 
 TEST_F(DefaultApplicationTest, EditTargetsReceiveTextBackspaceAndLetGo) {
@@ -328,10 +410,49 @@
     EXPECT_EQ(app->OnChar(u'y'), tm::EventNotHandled);
 }
 
+TEST_F(DefaultApplicationTest, TheEditTargetTakesBackspaceAndLeavesOtherKeysToTheMenu) {
+    OpenMenu("A");
+    RecordingEditable field;
+    app->ActivateEditable(tm::weak_ptr<tm::IEditable>(&field));
+    app->OnRepeaterKeyPress(tm::EKeyCode(8));
+    EXPECT_EQ(field.calls, (std::vector<std::string>{"Key:8"}));
+    EXPECT_EQ(journal.size(), 0u);
+    app->OnRepeaterKeyPress(tm::EKeyCode(0xFF01));
+    EXPECT_EQ(field.calls.size(), 1u);
+    EXPECT_EQ(journal, (Journal{"A:KeyPress:65281"}));
+
+    // Once the field has let go, Backspace is a key like any other.
+    app->ReleaseEditable(&field);
+    field.calls.clear();
+    journal.clear();
+    app->OnRepeaterKeyPress(tm::EKeyCode(8));
+    EXPECT_TRUE(field.calls.empty());
+    ASSERT_GE(journal.size(), 1u);
+    EXPECT_EQ(journal.front(), "A:KeyPress:8");
+}
+
+TEST_F(DefaultApplicationTest, ADestroyedEditTargetNoLongerTakesInput) {
+    OpenMenu("A");
+    {
+        // Dies while it is still the target, without a call to ReleaseEditable.
+        RecordingEditable gone;
+        app->ActivateEditable(tm::weak_ptr<tm::IEditable>(&gone));
+        EXPECT_EQ(app->GetEditTarget().get(), &gone);
+    }
+    EXPECT_EQ(app->GetEditTarget().get(), nullptr);
+    EXPECT_EQ(app->OnChar(u'x'), tm::EventNotHandled);
+    app->OnRepeaterKeyPress(tm::EKeyCode(8));
+    ASSERT_GE(journal.size(), 1u);
+    EXPECT_EQ(journal.front(), "A:KeyPress:8");
+
+    RecordingEditable next;
+    app->ActivateEditable(tm::weak_ptr<tm::IEditable>(&next));
+    EXPECT_EQ(app->GetEditTarget().get(), &next);
+    EXPECT_TRUE(next.calls.empty());
+}
+
 TEST_F(DefaultApplicationTest, KeysPassTheRepeaterAndReachTheTopMenu) {
-    app->RunMenu(Menu("A"), nullptr);
-    // Running the menu has already written entries, and only those caused by the key should count.
-    journal.clear();
+    OpenMenu("A");
     // 0xFF01 is 65281, the number the journal shows.
     const tm::EKeyCode up = tm::EKeyCode(0xFF01);
     EXPECT_EQ(app->OnKeyDown(up), tm::EventHandled);
@@ -350,6 +471,22 @@
     time.Run(125);
     EXPECT_EQ(journal.size(), repeated + 1);  // then one every 125 ms
     app->OnKeyUp(up);
+    // The release may write an entry of its own, so the size is taken after it.
+    const size_t released = journal.size();
+    time.Run(1000);
+    EXPECT_EQ(journal.size(), released);
+}
+
+TEST_F(DefaultApplicationTest, AKeyReleasedBeforeTheFirstRepeatNeverRepeats) {
+    OpenMenu("A");
+    const tm::EKeyCode up = tm::EKeyCode(0xFF01);
+    app->OnKeyDown(up);
+    // Still inside the 500 ms wait, so the first repeat is pending when the key goes up.
+    time.Run(300);
+    app->OnKeyUp(up);
+    const size_t released = journal.size();
+    time.Run(1000);
+    EXPECT_EQ(journal.size(), released);
 }
 
 TEST_F(DefaultApplicationTest, PointerPointsAreScaledToLogicalUnits) {
@@ -364,8 +501,24 @@
     ASSERT_EQ(a->m_Points.size(), 3u);
     EXPECT_EQ(a->m_Points[0].x, 200.0f);
     EXPECT_EQ(a->m_Points[0].y, 100.0f);
+    // The move from (1, 2).
+    EXPECT_EQ(a->m_Points[1].x, 2.0f);
+    EXPECT_EQ(a->m_Points[1].y, 4.0f);
     EXPECT_EQ(a->m_Points[2].x, 6.0f);
     EXPECT_EQ(a->m_Points[2].y, 8.0f);
+}
+
+TEST_F(DefaultApplicationTest, EachPointerAxisIsScaledByItsOwnFactor) {
+    // 1280 / 320 = 4 and 720 / 360 = 2. The fixture's window has the factor 2 on both axes and
+    // would not show them mixed up.
+    shared_ptr<CountingApplication> narrow(new CountingApplication(renderer, 320, 360, time.timers, resolution));
+    narrow->Initialize(nullptr, materials, textures, nullptr, stack, nullptr, nullptr);
+    shared_ptr<RecordingMenu> a = Menu("A");
+    narrow->RunMenu(a, nullptr);
+    EXPECT_TRUE(narrow->OnMouseDown({100.0f, 50.0f}, 1));
+    ASSERT_EQ(a->m_Points.size(), 1u);
+    EXPECT_EQ(a->m_Points[0].x, 400.0f);
+    EXPECT_EQ(a->m_Points[0].y, 100.0f);
 }
 
 TEST_F(DefaultApplicationTest, TextureUniformsComeFromTheCacheByName) {
